Measuring an ID3v2 tag and building one each work out separately which frames a tag holds, how each frame is stored and when the total is too big. The planned size must match the size that is later written, so these rules should exist once and serve both jobs. Building a tag also copies every frame into a temporary array before copying it into the tag, and it notices an oversized total only after that copy. Please remove this waste, which matters with large pictures. Bytes, sizes, error messages and skipped frames must stay as they are.

ID3v2TagSize promises the size of the tag that TID3v2TagImage builds, without building it. Today that promise rests on two loops that happen to agree. ID3v2TagSize walks the frames, skips those for which ID3FrameWrittenIn is false, asks FrameName for a name, calls FrameShape, applies unsynchronisation and adds up header and data sizes. The constructor of TID3v2TagImage has its own loop with the same filter and its own total check, and leaves the rest to BuildID3v2Frame, which repeats the name, shape, unsynchronisation and size steps.

The duplication matters because of how the size is used. The file planning code calls ID3v2TagSize and feeds the result to ID3v2Padding and ID3v2AreaSize, so its plan is made before any tag exists. If someone changes how frames are stored in BuildID3v2Frame and forgets the loop in ID3v2TagSize, the plan and the written file disagree. A test does compare the measured size with the Size of the image, but it can only catch the cases it lists.

The build path also does more copying than it needs. BuildID3v2Frame assembles header, additions and content in a fresh QByteArray, and the constructor then appends that array to FFrames. For a text frame this is trivial, but for an embedded picture of several megabytes the picture bytes are copied into the temporary array and then once more into FFrames. Both arrays are alive during the second copy.

The order of the total check has a cost too. The constructor appends first and compares FFrames.size() with ID3v2MaxSynchsafe afterwards. Take two version 2.4 frames with 200,000,000 bytes of data each. Each fits the limit of 268,435,455 on its own, and with its 10-byte header each takes 200,000,010 bytes. The present constructor grows FFrames to 400,000,020 bytes and only then throws "Tag is too big".

The way out is to split the work along its natural seam: deciding how a frame is stored, and writing the result out. I introduce TStoredFrame, which holds the name, the TFrameShape, the content after any unsynchronisation, the checked data size and the full size with header. StoreFrame fills it in, and AppendFrame turns it into bytes at the end of an existing array. FrameShape keeps its role, so the rules for flags and additions are untouched.

On top of that sits VisitStoredFrames, the one loop over a frame list. It applies ID3FrameWrittenIn, skips frames with an empty name, fetches the content through a callable, stores the frame, adds its size to the total, checks the total and then hands the frame to a visitor. ID3v2TagSize passes a visitor that does nothing and uses the returned total. The constructor passes one that calls AppendFrame on FFrames.

I considered simpler arrangements. ID3v2TagSize could call BuildID3v2Frame and take the size of the result, but that would copy each picture just to measure it and would bypass contentOf, through which a caller supplies contents it already has. Going the other way, the constructor could collect all stored frames in a vector and reserve the exact total first. That would keep every content alive at once, including freshly unsynchronised copies, so I prefer handling one frame at a time.

The positions given to contentOf need care. The index counts every frame in the list, including those that the version does not write, because the caller indexes by position in the list. The shared loop therefore increments the index before either skip, exactly as ID3v2TagSize does now. It also calls contentOf only after both skips, so no content is requested for a frame that is left out. The constructor ignores the position and calls ContentFor on the frame.

The errors keep their order. StoreFrame runs CheckedDataSize on additions plus stored content, so a version 2.2 frame above 0xFFFFFF bytes still raises "Frame size is too big" before the total is considered. The total check follows, with the same comparison against ID3v2MaxSynchsafe and the same text. What changes is that the check now precedes the visitor. In the example with two large frames, FFrames stays at 200,000,010 bytes when the exception is thrown, and the second frame is never copied into it.

A small frame shows that the bytes do not change. A version 2.3 frame named TIT2 with five bytes of content, no flags and no additions gets a 10-byte header: the name, then 00 00 00 05, then two zero flag bytes. Today BuildID3v2Frame gives 15 bytes, and the new path gives the same 15, because AppendFrame writes the same fields in the same order. In a tag without an extended header, ID3v2TagSize returns 25 for it both before and after.

Unsynchronisation is the other case worth following. Suppose a version 2.4 frame whose shape is unsynchronised has one byte of additions and the content FF E0. ApplyUnsynchronisation inserts a zero after the FF, so the stored content is three bytes, the data size is 4 and the frame takes 14 bytes. Both present loops arrive at that separately. In the new code StoreFrame arrives at it once, and the header field and the total both come from the same TStoredFrame.

The reservation deserves a deliberate choice. BuildID3v2Frame builds a single frame, so it can still reserve stored.Size and get by with one allocation. AppendFrame must not do the same on FFrames, because reserving the exact size for every frame would defeat the growth strategy of QByteArray and could move all earlier frames each time. I state that in a comment, since adding a reserve there would look like a harmless improvement.

Two things stay as they are on purpose. An unsynchronised tag of version 2.2 or 2.3 is still measured by building the image, because unsynchronisation there covers the frame headers as well, and its size cannot be summed frame by frame. The constructor still applies that step to FFrames after the loop, and it still computes FFramesCrc before it. BuildID3v2Frame keeps its signature and still returns nothing when the frame has no name in the version.

The existing comparison between the measured size and the image size remains the central test, and it should pass unchanged. Useful cases to pin down are a list in which an early frame is not written in the version, to prove that contentOf still receives list positions, and a version 2.4 frame with a group byte in an unsynchronised tag. For a single frame, the output of BuildID3v2Frame should also equal the frame bytes at the start of the body of an image without an extended header.

@@ -23,6 +23,15 @@
     quint16 Flags = 0;
     QByteArray Additions;
     bool Unsynchronised = false;
+};
+
+// A frame ready to be written in a version. Measuring a tag and building it both go by this.
+struct TStoredFrame {
+    QByteArray Name;
+    TFrameShape Shape;
+    QByteArray Content;     // as stored: after unsynchronisation
+    qsizetype DataSize = 0; // additions and content, what the frame's size field gives
+    qsizetype Size = 0;     // the data with the frame header
 };
 
 // Flags and additions of a frame that the program interprets and writes afresh; content is
@@ -68,6 +77,35 @@
 
 qsizetype FrameHeaderSize(const QByteArray& name, TID3Version version) {
     return name.size() + (version == ive2_2 ? 3 : 6);
+}
+
+// The frame as the version stores it under the name; content is what the frame builds for the
+// version. Throws as CheckedDataSize does.
+TStoredFrame StoreFrame(const TID3Frame& frame, const QByteArray& name, TID3Version version,
+                        bool tagUnsynchronised, const QByteArray& content) {
+    TStoredFrame stored;
+    stored.Name = name;
+    stored.Shape = FrameShape(frame, version, tagUnsynchronised, content);
+    stored.Content = stored.Shape.Unsynchronised ? ApplyUnsynchronisation(content) : content;
+    stored.DataSize =
+        CheckedDataSize(stored.Shape.Additions.size() + stored.Content.size(), version);
+    stored.Size = FrameHeaderSize(name, version) + stored.DataSize;
+    return stored;
+}
+
+// Appends the frame's header and data. Reserves nothing: an exact reservation for each frame
+// of a tag would move the frames before it every time.
+void AppendFrame(QByteArray& bytes, const TStoredFrame& stored, TID3Version version) {
+    const quint32 dataSize = quint32(stored.DataSize);
+    bytes.append(stored.Name);
+    if (version == ive2_2) {
+        bytes.append(EncodeBigEndian(dataSize, 3));
+    } else {
+        bytes.append(version == ive2_4 ? EncodeSynchsafe(dataSize) : EncodeBigEndian(dataSize, 4));
+        bytes.append(EncodeBigEndian(stored.Shape.Flags, 2));
+    }
+    bytes.append(stored.Shape.Additions);
+    bytes.append(stored.Content);
 }
 
 // The layout a tag is written in once what the version or the unsynchronisation rule out is
@@ -94,42 +132,12 @@
                : 0;
 }
 
-} // namespace
-
-std::optional<QByteArray> BuildID3v2Frame(const TID3Frame& frame, TID3Version version,
-                                          bool tagUnsynchronised) {
-    const QByteArray name = FrameName(frame, version);
-    if (name.isEmpty())
-        return std::nullopt;
-    const QByteArray content = frame.ContentFor(version);
-    const TFrameShape shape = FrameShape(frame, version, tagUnsynchronised, content);
-    const QByteArray stored = shape.Unsynchronised ? ApplyUnsynchronisation(content) : content;
-    const qsizetype dataSize = CheckedDataSize(shape.Additions.size() + stored.size(), version);
-
-    QByteArray bytes;
-    // One allocation: the header, then the data.
-    bytes.reserve(FrameHeaderSize(name, version) + dataSize);
-    bytes.append(name);
-    if (version == ive2_2) {
-        bytes.append(EncodeBigEndian(quint32(dataSize), 3));
-    } else {
-        bytes.append(version == ive2_4 ? EncodeSynchsafe(quint32(dataSize))
-                                       : EncodeBigEndian(quint32(dataSize), 4));
-        bytes.append(EncodeBigEndian(shape.Flags, 2));
-    }
-    bytes.append(shape.Additions);
-    bytes.append(stored);
-    return bytes;
-}
-
-qint64 ID3v2TagSize(const TID3Frames& frames, const TID3v2WriteLayout& layout,
-                    const std::function<QByteArray(qsizetype, const TID3Frame&)>& contentOf) {
-    const TID3Version version = layout.Version;
-    const bool unsynchronised = layout.Flags & ID3v2Flags::Unsynchronisation;
-    // Up to version 2.3 unsynchronisation covers the frame headers too: such a tag (few are)
-    // is measured by building it.
-    if (unsynchronised && version != ive2_4)
-        return TID3v2TagImage(frames, layout).Size();
+// Hands each frame that a tag of the version holds to visit, in list order, and returns the
+// size of them all. contentOf gives the content of the frame at a position in the list. Throws
+// before the visit of the frame that makes the tag too big.
+template <class TContentOf, class TVisit>
+qint64 VisitStoredFrames(const TID3Frames& frames, TID3Version version, bool tagUnsynchronised,
+                         const TContentOf& contentOf, const TVisit& visit) {
     qint64 size = 0;
     qsizetype index = 0;
     for (const auto& frame : frames) {
@@ -139,15 +147,43 @@
         const QByteArray name = FrameName(*frame, version);
         if (name.isEmpty())
             continue;
-        const QByteArray content = contentOf(at, *frame);
-        const TFrameShape shape = FrameShape(*frame, version, unsynchronised, content);
-        const qsizetype stored =
-            shape.Unsynchronised ? ApplyUnsynchronisation(content).size() : content.size();
-        size += FrameHeaderSize(name, version) +
-                CheckedDataSize(shape.Additions.size() + stored, version);
+        const TStoredFrame stored =
+            StoreFrame(*frame, name, version, tagUnsynchronised, contentOf(at, *frame));
+        size += stored.Size;
         if (quint64(size) > ID3v2MaxSynchsafe)
             throw TError(QStringLiteral("Tag is too big"));
-    }
+        visit(stored);
+    }
+    return size;
+}
+
+} // namespace
+
+std::optional<QByteArray> BuildID3v2Frame(const TID3Frame& frame, TID3Version version,
+                                          bool tagUnsynchronised) {
+    const QByteArray name = FrameName(frame, version);
+    if (name.isEmpty())
+        return std::nullopt;
+    const TStoredFrame stored =
+        StoreFrame(frame, name, version, tagUnsynchronised, frame.ContentFor(version));
+
+    QByteArray bytes;
+    // One allocation: the header, then the data.
+    bytes.reserve(stored.Size);
+    AppendFrame(bytes, stored, version);
+    return bytes;
+}
+
+qint64 ID3v2TagSize(const TID3Frames& frames, const TID3v2WriteLayout& layout,
+                    const std::function<QByteArray(qsizetype, const TID3Frame&)>& contentOf) {
+    const TID3Version version = layout.Version;
+    const bool unsynchronised = layout.Flags & ID3v2Flags::Unsynchronisation;
+    // Up to version 2.3 unsynchronisation covers the frame headers too: such a tag (few are)
+    // is measured by building it.
+    if (unsynchronised && version != ive2_4)
+        return TID3v2TagImage(frames, layout).Size();
+    const qint64 size = VisitStoredFrames(frames, version, unsynchronised, contentOf,
+                                          [](const TStoredFrame&) {});
     return ID3v2HeaderSize + ExtendedHeaderSize(WrittenLayout(layout)) + size;
 }
 
@@ -155,14 +191,10 @@
     : FLayout(WrittenLayout(layout)) {
     const TID3Version version = layout.Version;
     const bool unsynchronised = layout.Flags & ID3v2Flags::Unsynchronisation;
-    for (const auto& frame : frames) {
-        if (!ID3FrameWrittenIn(frame->ID(), version))
-            continue;
-        if (const auto bytes = BuildID3v2Frame(*frame, version, unsynchronised))
-            FFrames.append(*bytes);
-        if (quint64(FFrames.size()) > ID3v2MaxSynchsafe)
-            throw TError(QStringLiteral("Tag is too big"));
-    }
+    VisitStoredFrames(
+        frames, version, unsynchronised,
+        [version](qsizetype, const TID3Frame& frame) { return frame.ContentFor(version); },
+        [this, version](const TStoredFrame& stored) { AppendFrame(FFrames, stored, version); });
     if (FLayout.ExtendedHeader) {
         FFramesCrc = ID3Crc32(FFrames);
         FExtendedHeaderSize = ExtendedHeaderSize(FLayout);
